The text box tests repeat two input steps by hand. Input-method text takes two separate statements, one to fill the buffer and one to send character 0, and forgetting the second means the box never receives the text. Backspace is a bare 8, written once per key press, so a reader has to know the code and count lines. Each of these steps should read as one named action, with the role of character 0 explained in one place. The tests must send the same input as today, in the same order, and keep their present expectations.

The fixture's ime helper does only half of what its name suggests. It clears UI_manager.ime_buffer and copies the UTF-16 units into it, but the box sees nothing until it is also handed character 0. Every test that uses ime therefore follows it with type(box, 0): the typing limit test does so once, the backspace test twice, and the layout ceiling test once per round of its loop. The only explanation of that 0 inside a test is a comment in the typing limit test, so a reader of the other two tests meets a bare zero with no reason given there.

The split is also easy to get wrong. With ime(u"xyz") alone, the box still holds its 28 a's, and the failed comparison that follows looks like a fault in the box when the test simply never delivered the text. No test here needs a filled buffer that has not been delivered, so the separation buys nothing. I fold the delivery into the helper, which now takes the box as its first parameter like the type overloads, and I call it type_ime because it types into a box instead of only preparing a buffer. The comment about character 0 moves into the helper, next to the call it explains.

Backspace has a similar problem. It is written as type(box, 8), and where two are needed the line appears twice. In the cns test, the comment talks about two backspaces while the code shows two identical lines that have to be counted against it. A small backspace helper with a times parameter that defaults to 1 puts the number in the call. A single press stays short, and the pairs become backspace(box, 2).

I considered using the existing string overload, since it sends each byte as one character and "\b\b" would therefore produce two 8s. That needs no new helper, but it hides the key press in an escape sequence, which is hardly clearer than the number. I also considered keeping ime as it is and adding a second function that wraps it. That would leave the incomplete form available for the next test to pick up, so I prefer to replace it. All its callers are in this file's anonymous namespace, so nothing outside can depend on the old name.

The surrogate case shows that the input is unchanged. Today ime(u"\U0001F600") stores two units, type(box, 0) follows, and the text becomes the four bytes F0 9F 98 80. The lone half 0xD800 then goes through the same two steps and adds EF BF BD. Two separate 8s empty the text. Under the new lines, type_ime stores the same units and sends the same 0, the text is the same after each step, and backspace(box, 2) sends 8 twice and leaves the empty string.

The order inside type_ime matters: the buffer must be cleared, filled and only then announced with character 0. Clearing first still matters, because a short text after a longer one would otherwise leave old units behind it. The limit of ui_ime_buffer_units in the copy loop stays as it is. The call type(box, 0) still picks the int overload, because a literal 0 matches int exactly, while the const char* overload would need a conversion.

In the ceiling test the loop body shrinks to a single call, so I drop its braces, as the fixture's own loops do. The number of rounds is computed on the same line as before. With the comment's example of a ceiling of 100 and chunks of 31, that is still 3 + 2 = 5 rounds and 155 characters offered, each round sending one 0.

This needs no new test, because the existing expectations already pin both helpers down. The "xyz" comparison fails if type_ime does not deliver, and the check of ime_buffer[0] after it still shows that the box empties the buffer. The comparison with "a" after a single backspace fails if the default count is anything but 1, and the cns test needs exactly the second press to remove the wide character together with its blank. I leave those expectations exactly as they are.

@@ -58,12 +58,19 @@
         for (const char* k = keys; *k; ++k)
             type(box, static_cast<unsigned char>(*k));
     }
-    static void ime(const std::u16string& units) {
+    static void backspace(qorText_box& box, int times = 1) {
+        // The box takes one character per 0x1000, so each press is sent on its own.
+        for (int i = 0; i < times; ++i)
+            type(box, 8);
+    }
+    static void type_ime(qorText_box& box, const std::u16string& units) {
         // Clearing first leaves zeros behind a short text, so nothing of a longer earlier one
         // remains after it.
         std::memset(UI_manager.ime_buffer, 0, sizeof UI_manager.ime_buffer);
         for (std::size_t i = 0; i < units.size() && i < ui_ime_buffer_units; ++i)
             UI_manager.ime_buffer[i] = units[i];
+        // Character 0 inserts nothing itself; it makes the box collect the input method's buffer.
+        type(box, 0);
     }
     static std::string text(const qorText_box& box) { return box.display_text.c_str(); }
     static qorText_box& editing(qorText_box& box) {
@@ -82,9 +89,7 @@
     EXPECT_EQ(UI_manager.ime_enabled, 1);
     type(box, std::string(29, 'a').c_str());
     EXPECT_EQ(text(box), std::string(28, 'a')) << "the 29th character is ignored";
-    ime(u"xyz");
-    // Character 0 inserts nothing itself; it makes the box collect the input method's buffer.
-    type(box, 0);
+    type_ime(box, u"xyz");
     EXPECT_EQ(text(box), std::string(28, 'a') + "xyz");
     EXPECT_EQ(UI_manager.ime_buffer[0], 0) << "the buffer is emptied";
     type(box, "<>");
@@ -99,22 +104,18 @@
     EXPECT_EQ(text(box), "a\xC3\xA9");
     // The é takes two bytes in UTF-8, and one backspace has to remove both or a broken sequence
     // would stay.
-    type(box, 8);
+    backspace(box);
     EXPECT_EQ(text(box), "a");
-    type(box, 8);
-    type(box, 8);
+    backspace(box, 2);
     EXPECT_EQ(text(box), "");
 
     // The input method's surrogate pairs become one code point; a lone half U+FFFD.
-    ime(u"\U0001F600");
-    type(box, 0);
+    type_ime(box, u"\U0001F600");
     EXPECT_EQ(text(box), "\xF0\x9F\x98\x80");
     // Built from a number because a string literal cannot hold half a surrogate pair.
-    ime(std::u16string(1, char16_t(0xD800)));
-    type(box, 0);
+    type_ime(box, std::u16string(1, char16_t(0xD800)));
     EXPECT_EQ(text(box), "\xF0\x9F\x98\x80\xEF\xBF\xBD");
-    type(box, 8);
-    type(box, 8);
+    backspace(box, 2);
     EXPECT_EQ(text(box), "");
 }
 
@@ -127,8 +128,7 @@
     EXPECT_EQ(text(box), "\xE4\xB8\xAD a");
     // Three characters go with two backspaces: the first takes the a, the second the wide
     // character together with its blank.
-    type(box, 8);
-    type(box, 8);
+    backspace(box, 2);
     EXPECT_EQ(text(box), "");
 }
 
@@ -230,10 +230,8 @@
     // The division rounds down, so one extra round covers the remainder and another pushes past
     // the ceiling. For example, a ceiling of 100 with chunks of 31 would give 3 + 2 = 5 rounds, or
     // 155 characters offered.
-    for (int i = 0; i < text_box_ceiling / static_cast<int>(chunk.size()) + 2; ++i) {
-        ime(chunk);
-        type(box, 0);
-    }
+    for (int i = 0; i < text_box_ceiling / static_cast<int>(chunk.size()) + 2; ++i)
+        type_ime(box, chunk);
     type(box, 'y');
     EXPECT_EQ(count_code_points(box.display_text), text_box_ceiling);
 }
